When the widget picture refreshes more of the window than it needs to, the waste cannot be seen on screen. Setting the environment variable CORVATUNE_SHOW_REPAINTS to a non-zero number should tint the areas repainted by each refresh, changing colour between refreshes; otherwise the picture stays as it is.

`paintChanged` renders each child widget of the window, except hidden ones, separate windows and `surface_`, into `picture_`, limited to the part of `changed_` that falls inside the child's geometry. A widget that asks for far too large an update gives the same final pixels as one that asks for a small one. Nothing in the picture tells the two apart, although the larger update costs more rendering. `refresh` does return the changed region, but that only helps someone who writes code to inspect it.

The place to show the repaints is the picture itself, after the loop over the children. By then every widget is drawn, so a translucent fill over the rectangles of `changed_` lies on top of them and still leaves them readable. I prefer this to tinting each child's `region`, because `changed_` may also cover ground where no child lies, and that area counts as refreshed too. An environment variable suits a diagnostic aid: the constructor and the callers stay as they are, and no setting is stored. I read it on each painting pass instead of caching it, so a test can switch it within one process.

A single fixed colour would hide a widget that repaints on every frame, so the hue advances by 100 degrees per pass, modulo 360. The first tinted pass uses hue 100 and the second uses hue 200. With alpha 70, an opaque white pixel repainted in the first pass stays white today and becomes roughly (208, 255, 185) with the variable set to 1. A tint stays until its area is painted again. It should not build up, since the changed rectangles are probably cleared before the children are rendered, which is worth checking.

With the variable unset, set to 0 or set to text that is not a number, `qEnvironmentVariableIntValue` gives 0 and no fill happens. A test should pin down that case, and also that with the value 1 a repainted child is tinted while an untouched neighbour keeps its pixels. The region that `refresh` returns should be the same in both cases, because the tint only reads `changed_`.

@@ -5,6 +5,23 @@
 #include <QPainter>
 
 namespace corvatune {
+
+namespace {
+
+// A non-zero CORVATUNE_SHOW_REPAINTS in the environment tints what each refresh paints, so that
+// widgets repainting more than they need to can be seen.
+bool showsRepaints() {
+    return qEnvironmentVariableIntValue("CORVATUNE_SHOW_REPAINTS") != 0;
+}
+
+// Another hue each time, so that an area painted again and again is seen to change.
+QColor nextRepaintTint() {
+    static int hue = 0;
+    hue = (hue + 100) % 360;
+    return QColor::fromHsv(hue, 255, 255, 70);
+}
+
+}  // namespace
 
 WidgetLayer::WidgetLayer(QWidget* window, QWidget* surface, std::function<void()> onChanged)
     : window_(window), surface_(surface), onChanged_(std::move(onChanged)), changed_(window->rect()) {
@@ -78,6 +95,10 @@
             widget->render(&painter, widget->pos() + region.boundingRect().topLeft(), region, QWidget::DrawChildren);
         }
     }
+    if (showsRepaints()) {
+        const QColor tint = nextRepaintTint();
+        for (const QRect& rect : changed_) painter.fillRect(rect, tint);
+    }
 }
 
 }  // namespace corvatune
